The editor leaves template files behind in its work folder. A downloaded reply that turns out not to be a document stays there. So does a template or blank document that cannot be opened, and so does the copy of a template that another template, a report or the user's own file has since replaced. The session remembers a single template file, so an earlier copy is forgotten and the folder keeps growing.

Such files should be deleted as soon as the window has no use for them. Once another file has been loaded in the template's place, the session should name no template file. The copy behind the document on screen must stay.

The session has room for one template path. `LoadTemplate` hosts a new file and then calls `m_session.setTemplateFile(file)`, which overwrites the earlier path without touching the file it named. As far as I know, closing the window deletes only the file the session names at that moment, so an overwritten path is a file that probably nobody deletes. This is the main cause, and it comes back each time a template is loaded over another one.

There are two smaller leaks around it. In `DownloadTemplate`, a reply that fails `FileHasDocumentSignature` leads to an empty return value, and the present comment says outright that such downloads stay in the work folder. The caller gets an empty string, so it could not delete the file even if it wanted to. In `LoadTemplate`, an exception from `HostDocument` skips the `setTemplateFile` call. The session then keeps the earlier name, as the comment there says, and the new file belongs to nobody.

Two examples show the effect. Suppose the server answers the template request with an HTML error page whose first bytes are "<h". Today the page is stored under `name`, the signature test fails, `DownloadTemplate` returns an empty string, and `LoadTemplate` writes a second file from the "emptyfile" resource. Two files exist and the session knows one. With the new lines the page is deleted before the empty return, so only the blank document remains. Now suppose the session names infA.docx and a second template arrives as infB.docx. Today the session ends up naming infB.docx while infA.docx stays on disk. Afterwards infB.docx is recorded and infA.docx is gone.

The moment of deletion matters more than the deletion itself. The document host can restart the office and reload the document from its last saved copy, which may be the file it was loaded from. The earlier copy must therefore survive until the host holds something else. For that reason I delete it only after `HostDocument` has returned, in a small function, `recordTemplateFile`, that swaps the recorded name and removes the previous file. If hosting throws, that function is not reached, and the earlier copy stays both on disk and in the session.

For the new file I want the opposite rule: it goes unless hosting succeeds. A `qScopeGuard` suits this, since `LoadTemplate` already uses one for the curtain. It is set up right after `DownloadTemplate` returns and captures `file` by reference, so it also covers the blank document whose name is assigned a few lines later, including a failure of `ResourceToFile` halfway through writing. It is dismissed once the document is hosted. A try/catch that deletes and rethrows would do the same job with more code, and it would be easier to get wrong if another step were added later.

A template can also be replaced by something that is not a template, such as a stored report or a file the user picks. That goes through `LoadDocument`, so the old copy has to be released there as well. I considered doing it in the command that loads the user's file, based on the result of `OpenDocument`. However, `LoadDocument` simply returns when the file does not exist or has no document signature, and it probably counts as a success for its caller. The template would then still be on screen while its copy was deleted. After the check on `Document()` in `LoadDocument`, I know that the new file is the hosted one.

One edge case remains there: the file being opened can be the recorded template copy itself, for instance if the user browses to the work folder. Deleting it would take away the file behind the document just loaded. I compare the two as `QFileInfo` objects rather than as strings, so that a different spelling of the same path is recognised. In that case the name stays recorded and the file stays in place.

After another file has been loaded, `templateFile()` is empty, where today it still names the old template. I think this is the honest value, because the file no longer exists. An empty name is also the session's initial state, so code that reads it should already cope with it. `removeWorkFile` ignores an empty name, which covers the first template of a window, when there is no previous copy.

The results callers rely on do not change. `DownloadTemplate` still returns the path of a checked document, or an empty string when the signature test fails. `LoadTemplate` still lets an exception from `HostDocument` through, and the session still keeps the earlier name in that case.

Tests should look at the work folder as well as the session. A reply without a document signature should leave no file of its own. Two templates loaded in a row should leave only the second one, which the session names. A host that throws should leave the earlier copy in place and the new file gone. Loading a valid file over a template should remove the copy and empty `templateFile()`, while a file without a signature should leave both as they were.

@@ -39,6 +39,24 @@
 void makePrivate(const QString& file)
 {
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Deletes a work file that nothing uses any more. An empty name stands for no file.
+void removeWorkFile(const QString& file)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// Makes `file` the session's template copy (none when the name is empty) and deletes the copy recorded
+// before it. Only to be called once the window hosts another document: until then the earlier copy may
+// be needed to restore the hosted one.
+void recordTemplateFile(EditorSession& session, const QString& file)
+{
+    const QString previous = session.templateFile();
+    session.setTemplateFile(file);
+    if (previous != file)
+        removeWorkFile(previous);
 }
 
 } // namespace
@@ -95,6 +113,10 @@
     IWordDocument* document = Document();
     if (!document)
         throw WordError(QStringLiteral("No hay un documento abierto."));
+    // The template this file replaces is not hosted any more, so its copy goes. The copy itself can
+    // be the file just opened, and then it stays recorded.
+    if (QFileInfo(fileName) != QFileInfo(m_session.templateFile()))
+        recordTemplateFile(m_session, QString());
     // Marks the document as having changes to lose. OpenExam sets the flag back to true for a
     // report that has just come from the server.
     document->setSaved(false);
@@ -130,9 +152,12 @@
     }
     // Permissions can only be set on a file that exists, so this has to follow the download.
     makePrivate(name);
-    // Rejected downloads stay in the work folder; only a document is used.
-    if (!EditorFiles::FileHasDocumentSignature(name))
+    // Only a document is used. The caller never learns the name of a rejected download, so the file
+    // is deleted here.
+    if (!EditorFiles::FileHasDocumentSignature(name)) {
+        removeWorkFile(name);
         return {};
+    }
     return name;
 }
 
@@ -146,15 +171,19 @@
     // The guard lifts the curtain on every way out, also when HostDocument throws.
     const auto uncover = qScopeGuard([this] { HideCurtain(); });
     QString file = DownloadTemplate();
+    // Until it is hosted, the new file is known to this call alone: an exception deletes it, be it the
+    // server's template or the blank document written below.
+    auto discard = qScopeGuard([&file] { removeWorkFile(file); });
     if (file.isEmpty()) {
         file = EditorFiles::UniqueFileName(EditorFiles::WorkFolder(), QStringLiteral("inf"), QStringLiteral(".docx"));
         ResourceToFile(QStringLiteral("emptyfile"), file);
         makePrivate(file);
     }
     HostDocument(file);
-    // Recorded only once hosting has succeeded; after an exception the session keeps the earlier
-    // file name.
-    m_session.setTemplateFile(file);
+    // Recorded only once hosting has succeeded, and the earlier template's copy is deleted with that;
+    // after an exception the session keeps the earlier file name and the file stays.
+    discard.dismiss();
+    recordTemplateFile(m_session, file);
 }
 
 void TfrmEditor::LoadCustomTemplate()
